Checking whether a service is live can hang. PlatformServiceIsLive makes an ordinary blocking connection, so when a server is running but has stopped accepting and its queue of waiting connections is full, the check waits until the server catches up. PlatformServiceList has the same problem, and one stuck server holds up the whole listing. Both should answer without waiting on the server and count such a service as live, because it does have a listener. The listing should also stop resolving the service directory again for each name. PlatformServiceConnect should still wait, and PlatformServiceListen should report the same errors as now.

PlatformServiceIsLive calls PlatformServiceConnect and treats a returned descriptor as proof of a listener. PlatformServiceConnect takes its socket from NewSocket, which passes only SOCK_STREAM and SOCK_CLOEXEC, so the socket is blocking. Connecting a blocking Unix stream socket returns at once while the listener has room in its queue. When the queue is full, the call sleeps until the server accepts something. The liveness check inherits that sleep, although it never wants to exchange a byte.

The queue is finite, because PlatformServiceListen calls listen with a backlog of 64. A server that is busy in a long handler, or stopped in a debugger, accepts nothing while other processes keep connecting. The check itself adds to this: it connects and closes, but the closed connection stays queued until the server accepts it. Enough checks against a stalled server are therefore sufficient to make the next one hang.

This matters to the callers. The application start-up code in AstAppDde.cpp polls PlatformServiceIsLive in a loop that also compares a monotonic clock with an end time. A check that sleeps inside connect never gets back to that comparison, so the time limit does not hold. The command line tool prints PlatformServiceList, and there a single stuck server delays every name, because nothing is printed until the whole list is ready.

The answer the check needs is available without sleeping. On Linux, a nonblocking Unix stream socket connects immediately when the queue has room, and connect fails with EAGAIN when a listener exists but its queue is full. A stale socket file gives ECONNREFUSED and a missing one gives ENOENT. EAGAIN is therefore evidence for a listener, not against one, and the probe has to count it as live. Simply making the socket nonblocking and keeping the test for success would report a busy server as dead, which is worse than waiting.

I considered reading liveness from the lock file instead, since a server holds its lock for its whole life. To test the lock, the probe would have to try to take it. If a server of the same name starts during that moment, its own nonblocking attempt can fail and report PLATFORM_SERVICE_TAKEN although nobody serves the name. The header also defines a live service by its socket accepting connections, so I stay with the socket.

A bounded wait, with poll or a send timeout, is the other obvious choice. It would need a limit that suits every caller, and a listing would still pay that limit once for each stuck server. Because the kernel can already tell a full queue from a missing listener, no wait is needed at all.

PlatformServiceConnect keeps its blocking socket. The header promises a blocking descriptor, and a client that wants a conversation is right to wait for its turn. This means that a client which sees a busy service as live and then connects can still wait in the connect. That is how connecting works today, and I leave it alone. The retry on EINTR moves into a small helper, ConnectSocket, which returns 0 or the errno value. PlatformServiceConnect only compares the result with 0, while the probe looks at which error it was. Returning the value also means that the close that follows cannot disturb it.

NewSocket gets a flags argument, so the probe can ask for SOCK_NONBLOCK when the socket is created. The listening socket is also nonblocking, but it gets there through a separate fcntl after listen. With the argument in place, PlatformServiceListen can request the same mode at creation and drop the fcntl pair. Neither bind nor listen depends on the mode, so the returned descriptor has the same properties as before.

The second cost is in address lookup. SocketAddress calls PlatformServiceDir for every name, and that function creates the directory if it is missing and checks its owner and mode. The listing already has dir in hand, yet each name goes through PlatformServiceIsLive and resolves it again. For ten candidate names that is ten extra resolutions of one directory. I split the part that builds the path and address into AddressInDir, which takes the directory as an argument, so the listing can pass the one it is reading.

SocketAddress stays as the entry point for a single name. It still checks the name before it calls PlatformServiceDir, so a name such as "a/b" is refused without creating the directory. It now returns a PlatformServiceError instead of a bool, which also removes a guess in PlatformServiceListen. That function currently sees only false and calls PlatformServiceDir a second time to choose between PLATFORM_SERVICE_NO_DIR and PLATFORM_SERVICE_BAD_NAME. The mapping stays the same: a bad name or an overlong path is BAD_NAME, and an empty directory is NO_DIR.

The change of return type has one trap. PLATFORM_SERVICE_OK is 0, so a condition left in the old form would still compile and mean the opposite. In PlatformServiceUnlisten that would leave the socket and lock files behind on every clean shutdown. Each call therefore has to compare with PLATFORM_SERVICE_OK explicitly, including the one in PlatformServiceUnlisten.

Take a service "tool" whose server holds the listening socket but never accepts. If PlatformServiceIsLive("tool") is called 100 times, the early calls return true under the present lines, and once the queue is full the next call sleeps in connect with no end. Under the new lines the early calls also connect and return true. From the full queue onwards ConnectSocket returns EAGAIN, and ProbeAddress still answers true. A failed probe adds nothing to the queue, so further checks do not make matters worse.

Now take a socket file "old" left by a dead server, next to the stalled "tool". At present the listing drops "old" on ECONNREFUSED but hangs when it reaches "tool". Afterwards "old" is still dropped, because ECONNREFUSED is neither 0 nor EAGAIN, and "tool" is listed at once. If no socket can be created, the probe says not live, which matches the present result. Lock files and the two dot entries are still skipped before any address is built, which AddressInDir relies on because it does not check the name itself.

A test should listen on a name, never accept, and call PlatformServiceIsLive well over 64 times, expecting true each time. It should then expect PlatformServiceList to contain the name. A second case should leave a bound but closed socket file and expect false. The error results of PlatformServiceListen deserve a check for a name with a slash, for an overlong name and for an unusable directory, because those three now come straight from the lookup. A final check that the directory is empty after PlatformServiceUnlisten guards the inverted condition, and the existing test in AstDdeTest.cpp already expects an empty directory.

@@ -50,30 +50,64 @@
     return std::strchr(name, '/') == nullptr;
 }
 
-// The socket's path, or false when the name is unusable or the path too long.
-bool SocketAddress(const char* name, sockaddr_un* address, std::string* path)
-{
-    if (!ValidName(name)) {
-        return false;
-    }
-    const std::string dir = PlatformServiceDir();
+// The socket's path and address in dir, a result of PlatformServiceDir. The name must be one that
+// ValidName accepts. An empty dir gives NO_DIR, a path too long for a socket gives BAD_NAME.
+PlatformServiceError AddressInDir(const std::string& dir, const std::string& name, sockaddr_un* address,
+                                  std::string* path)
+{
     if (dir.empty()) {
-        return false;
+        return PLATFORM_SERVICE_NO_DIR;
     }
     *path = dir + "/" + name;
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, hence >= rather than >.
     if (path->size() >= sizeof(address->sun_path)) {
-        return false;
+        return PLATFORM_SERVICE_BAD_NAME;
     }
     std::memcpy(address->sun_path, path->c_str(), path->size() + 1);
-    return true;
-}
-
-int NewSocket()
-{
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return PLATFORM_SERVICE_OK;
+}
+
+// The same for a single name from a caller. The name is checked before the folder is resolved, so
+// a bad name does not create the folder.
+PlatformServiceError SocketAddress(const char* name, sockaddr_un* address, std::string* path)
+{
+    if (!ValidName(name)) {
+        return PLATFORM_SERVICE_BAD_NAME;
+    }
+    return AddressInDir(PlatformServiceDir(), name, address, path);
+}
+
+// flags: 0 for a blocking socket, SOCK_NONBLOCK for a nonblocking one.
+int NewSocket(int flags)
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Connects, trying again after a signal. Returns 0, or the errno value of the failure.
+int ConnectSocket(int fd, const sockaddr_un& address)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a server listens at the address, found without waiting for it. A connection that is
+// accepted (or queued) proves a listener, and so does EAGAIN: the listener is there but its queue
+// is full. A stale socket file refuses. The server sees a peer that leaves at once.
+bool ProbeAddress(const sockaddr_un& address)
+{
+    const int fd = NewSocket(SOCK_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    const int failure = ConnectSocket(fd, address);
+    close(fd);
+    return failure == 0 || failure == EAGAIN || failure == EWOULDBLOCK;
 }
 
 // Opens and locks the lock file. A server removes its lock file when it
@@ -128,14 +162,9 @@
     *lockFd = -1;
     sockaddr_un address;
     std::string path;
-    if (!ValidName(name)) {
-        *error = PLATFORM_SERVICE_BAD_NAME;
-        return -1;
-    }
-    // The name passed ValidName, so failure here means no usable folder or a path too long for
-    // sun_path.
-    if (!SocketAddress(name, &address, &path)) {
-        *error = PlatformServiceDir().empty() ? PLATFORM_SERVICE_NO_DIR : PLATFORM_SERVICE_BAD_NAME;
+    // BAD_NAME or NO_DIR goes to the caller as the lookup found it.
+    *error = SocketAddress(name, &address, &path);
+    if (*error != PLATFORM_SERVICE_OK) {
         return -1;
     }
     const int lock = LockName(path + ".lock", error);
@@ -144,11 +173,10 @@
     }
     // Holding the lock, whatever socket file is there belongs to a dead server.
     unlink(path.c_str());
-    const int fd = NewSocket();
     // The listening socket is nonblocking so an accept loop never stalls. On success the caller
     // owns both descriptors and hands them back to PlatformServiceUnlisten.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 64) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    const int fd = NewSocket(SOCK_NONBLOCK);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 64) != 0) {
         if (fd >= 0) {
             close(fd);
         }
@@ -167,7 +195,7 @@
     std::string path;
     // The socket and lock files go while the lock is still held, so no
     // successor's fresh files can be removed by mistake.
-    if (lockFd >= 0 && SocketAddress(name, &address, &path)) {
+    if (lockFd >= 0 && SocketAddress(name, &address, &path) == PLATFORM_SERVICE_OK) {
         unlink(path.c_str());
         unlink((path + ".lock").c_str());
     }
@@ -199,18 +227,15 @@
 {
     sockaddr_un address;
     std::string path;
-    if (!SocketAddress(name, &address, &path)) {
-        return -1;
-    }
-    const int fd = NewSocket();
+    if (SocketAddress(name, &address, &path) != PLATFORM_SERVICE_OK) {
+        return -1;
+    }
+    // A blocking socket: a client waits here for room in the queue of a busy server.
+    const int fd = NewSocket(0);
     if (fd < 0) {
         return -1;
     }
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (ConnectSocket(fd, address) != 0) {
         close(fd);
         return -1;
     }
@@ -219,14 +244,10 @@
 
 bool PlatformServiceIsLive(const char* name)
 {
-    // A connection that is accepted (or queued) proves a listener; a stale
-    // socket file refuses it. The server sees a peer that leaves at once.
-    const int fd = PlatformServiceConnect(name);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    // Not PlatformServiceConnect, which would wait while the server's queue is full.
+    sockaddr_un address;
+    std::string path;
+    return SocketAddress(name, &address, &path) == PLATFORM_SERVICE_OK && ProbeAddress(address);
 }
 
 std::vector<std::string> PlatformServiceList()
@@ -240,13 +261,16 @@
     // readdir64: the 32-bit readdir fails on file systems with 64-bit inode numbers.
     while (dirent64* entry = readdir64(d)) {
         const std::string name = entry->d_name;
-        // Lock files are skipped; a name is listed only if a connection to it succeeds, and the
+        // Lock files are skipped; a name is listed only if the probe finds a listener, and the
         // result is sorted.
         const bool isLock = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
         if (isLock || name == "." || name == "..") {
             continue;
         }
-        if (PlatformServiceIsLive(name.c_str())) {
+        // The folder is already resolved, so each name needs only its address and one probe.
+        sockaddr_un address;
+        std::string path;
+        if (AddressInDir(dir, name, &address, &path) == PLATFORM_SERVICE_OK && ProbeAddress(address)) {
             names.push_back(name);
         }
     }
